The remembered-settings tests repeat the same work by hand. The check that damaged values leave the window plain is written out twice, and the two copies have drifted: the second round never looks at the height. The empty scan for opening the editor is also spelled out twice, array sizes are passed beside their arrays, and one test makes its own raw registry read. Please say each of these once, so that both damaged rounds are held to the same checks, height included, and a failure tells which round it came from. No existing check may be lost.

The damaged-values test has two rounds, and both ask the same question: does the window open as it does with nothing remembered? Each round answers with its own list of expectations. The first compares `size.cx`, `size.cy`, the column widths and the absence of a sort column. The second compares only the width, the column widths and the sort column. Nothing in the test says why the second round should ask for less, so I read this as two copies that have drifted apart.

The missing height matters a little, because the first round is built on the rule that one bad half drops the pair. In the second round the planted `WindowWidth` is 9000000, and the comment before it says that closing wrote the plain values back, so a sound height is probably stored next to the absurd width. If the pair is refused, the height is the plain one. If only the width were refused, the height would come from the stored value, which is also the plain one apart from possible rounding. Comparing `size.cy` there is therefore safe. It mainly guards against the bad width disturbing the height in some other way.

I move the four expectations into a fixture method, `expect_plain_window`, and call it from both rounds. It takes the plain size and the plain widths as arguments. I could store the baseline in fixture members instead, but then the other tests would carry members that mean nothing to them, and a reader would have to look up where they are set. Passing the two measured values keeps the comparison visible in the test.

A shared check has one drawback: Google Test reports the line inside the helper, which is the same for both rounds. Without more, a failing width comparison would no longer tell which planted values were accepted. I therefore give the method a short description of the damage and pass it to `SCOPED_TRACE`, so that every failure inside carries that text. The expectations stay non-fatal, so a wrong size still lets the widths and the sort be checked in the same run.

Opening the editor is the next repetition. `open_remembering` passes a scan lambda that returns no matches, together with the test's settings key. The baseline in the damaged-values test passes the same lambda and leaves the key out. These two have to stay alike in everything except the key, because the baseline is only a fair comparison if the key is the only difference. I put the lambda into `open_with_key` and let `open_remembering` and a new `open_forgetting` call it.

`open_forgetting` passes an empty string. `EditorSetup` documents an empty `settings_key` as remembering nothing, and a default-constructed `std::wstring` is empty as well, so the baseline editor gets the same setup as today. I prefer a named method to a default argument on `open_remembering`, since a call with that name that remembers nothing would mislead.

Three `plant` calls pass an array and then its `sizeof` by hand. Each is right today, but the pairing has to be repeated every time, and naming the wrong array would quietly plant a different kind of damage from the one the comment describes. `plant_array` takes the array by reference and derives the byte count itself. It forwards to `plant`, so the `ASSERT_EQ` on the registry write still applies. `plant_dword` keeps handing its single number to `plant`.

The sizes come out the same. `width_text` holds L"1500", which is four characters and a terminator, so with the two-byte `wchar_t` of Windows both forms pass 10 bytes. `negative_column` holds five 32-bit numbers and gives 20 bytes either way, which keeps it a set of the right length that is spoiled only by the -5. `three_bytes` stays at 3. Because the parameter is a reference to an array, `sizeof` does not collapse to the size of a pointer, and passing a plain pointer does not compile.

The last repetition is the registry read in the test about sizes taken at twice the scale. It names the hive, the subkey and the type flag in the test body, although the fixture already has `has_value` to hide the same hive and subkey. I add `read_dword` beside it. It returns the status code and fills a reference, and does not wrap the number in an optional, because the test can then keep `ASSERT_EQ` against `ERROR_SUCCESS`: a failure still prints the error code and still stops the test before the number is used.

That read behaves as before. With an outer width of 1500 pixels at 192 DPI, for example, the stored number should be 750, and the following `EXPECT_NEAR` accepts 749 to 751 in both forms. The flag stays `RRF_RT_REG_DWORD`, so a value stored as text is still refused with an error. I leave `has_value` alone, since it accepts any type and is meant to.

For the second damaged round, suppose the plain window measures 1200 by 850 and a fault opens it at 1200 by 700. Under the present lines that round passes, because only 1200 is compared with 1200. With the shared check, `size.cy` is 700 against a plain 850, so the round fails, and the trace names the absurd width and the negative column. If the window opens at 1200 by 850 with the plain widths and no sort, both forms pass.

The program itself needs no change, and neither does the shared test fixture, since everything new lives in this test class. The order of planting, opening and closing stays as it is, which matters because an open editor writes its own state when it closes. What the tests should pin down is that both rounds end in the same four expectations, and one shared method ensures that for as long as both rounds call it.

@@ -55,10 +55,14 @@
     // The editor takes the root as text, while the registry calls here take it as a handle and use
     // subkey_ alone.
     std::wstring settings_key() const { return L"HKCU\\" + subkey_; }
-    RegistryServiceEditor& open_remembering() {
+    // Opens the editor with a scan that finds no services. With an empty key nothing is
+    // remembered; everything else is the same, so the two kinds of open can be compared.
+    RegistryServiceEditor& open_with_key(const std::wstring& key) {
         return open_editor({.scan = [](const std::wstring&) { return std::vector<ServiceMatch>{}; },
-                            .settings_key = settings_key()});
-    }
+                            .settings_key = key});
+    }
+    RegistryServiceEditor& open_remembering() { return open_with_key(settings_key()); }
+    RegistryServiceEditor& open_forgetting() { return open_with_key(L""); }
     // RegSetKeyValueW creates a missing key, so planting works before any editor has opened. The
     // size is in bytes and, for text, includes the terminator.
     void plant(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -68,6 +72,29 @@
     // A negative number is stored as its 32 bits: -30000 becomes 0xFFFF8AD0.
     void plant_dword(const wchar_t* name, std::int32_t number) {
         plant(name, REG_DWORD, &number, sizeof(number));
+    }
+    // Plants a whole array and works out its size in bytes; for text that includes the terminator.
+    template <typename Element, size_t Count>
+    void plant_array(const wchar_t* name, DWORD type, const Element (&elements)[Count]) {
+        plant(name, type, elements, static_cast<DWORD>(sizeof(elements)));
+    }
+    // Checks that the open window looks as it does with nothing remembered. The trace names the
+    // planted damage, because a failure is reported at a line of this function, whichever round
+    // called it.
+    void expect_plain_window(const char* damage, const SIZE& plain_size,
+                             const std::array<int, 5>& plain_widths) {
+        SCOPED_TRACE(damage);
+        const SIZE size = window_size(editor().window());
+        EXPECT_EQ(size.cx, plain_size.cx);
+        EXPECT_EQ(size.cy, plain_size.cy);
+        EXPECT_EQ(column_widths(controls().tree), plain_widths);
+        EXPECT_FALSE(editor().sort_column().has_value());
+    }
+    // Returns the registry's status code; a value of any type but REG_DWORD is an error.
+    LSTATUS read_dword(const wchar_t* name, DWORD& number) {
+        DWORD bytes = sizeof(number);
+        return RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                            &number, &bytes);
     }
     bool has_value(const wchar_t* name) {
         return RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
@@ -131,10 +158,7 @@
     close_editor();
 
     DWORD width = 0;
-    DWORD bytes = sizeof(width);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), L"WindowWidth", RRF_RT_REG_DWORD,
-                           nullptr, &width, &bytes),
-              ERROR_SUCCESS);
+    ASSERT_EQ(read_dword(L"WindowWidth", width), ERROR_SUCCESS);
     EXPECT_NEAR(static_cast<int>(width), size.cx / 2, 1);
     open_remembering(); // at 96 DPI again
     EXPECT_NEAR(column_widths(controls().tree)[1], 200, 1);
@@ -166,29 +190,26 @@
 TEST_F(RememberedSettingsTest, DamagedValuesAreIgnored) {
     // Opened without a settings key to measure the baseline that both damaged rounds are compared
     // with.
-    open_editor({.scan = [](const std::wstring&) { return std::vector<ServiceMatch>{}; }});
+    open_forgetting();
     const SIZE plain_size = window_size(editor().window());
     const std::array<int, 5> plain_widths = column_widths(controls().tree);
     close_editor();
 
     const wchar_t width_text[] = L"1500";
-    plant(L"WindowWidth", REG_SZ, width_text, sizeof(width_text));
+    plant_array(L"WindowWidth", REG_SZ, width_text);
     // The height is sound by itself, yet the plain height is expected: one bad half drops the
     // pair.
     plant_dword(L"WindowHeight", 1000);
     // Five 32-bit widths need 20 bytes, so three bytes cannot be a full set.
     const std::uint8_t three_bytes[] = {1, 2, 3};
-    plant(L"ColumnWidths", REG_BINARY, three_bytes, sizeof(three_bytes));
+    plant_array(L"ColumnWidths", REG_BINARY, three_bytes);
     // The table's columns run from 0 to 4; with 9 refused, the descending flag has nothing to
     // apply to.
     plant_dword(L"SortColumn", 9);
     plant_dword(L"SortDescending", 1);
     open_remembering();
-    const SIZE size = window_size(editor().window());
-    EXPECT_EQ(size.cx, plain_size.cx);
-    EXPECT_EQ(size.cy, plain_size.cy);
-    EXPECT_EQ(column_widths(controls().tree), plain_widths);
-    EXPECT_FALSE(editor().sort_column().has_value());
+    expect_plain_window("width stored as text, three bytes of column widths, sort column 9",
+                        plain_size, plain_widths);
 
     // An absurd width, a negative column and a column that does not exist are
     // no better; closing wrote the plain values back, so they are planted anew.
@@ -197,12 +218,11 @@
     // Right type and length this time, but the single -5 spoils the set: the four widths of 100
     // are not used either.
     const std::int32_t negative_column[] = {100, -5, 100, 100, 100};
-    plant(L"ColumnWidths", REG_BINARY, negative_column, sizeof(negative_column));
+    plant_array(L"ColumnWidths", REG_BINARY, negative_column);
     plant_dword(L"SortColumn", 9);
     open_remembering();
-    EXPECT_EQ(window_size(editor().window()).cx, plain_size.cx);
-    EXPECT_EQ(column_widths(controls().tree), plain_widths);
-    EXPECT_FALSE(editor().sort_column().has_value());
+    expect_plain_window("absurd window width, one negative column width, sort column 9",
+                        plain_size, plain_widths);
 }
 
 } // namespace
